GetAttribute can give misleading answers for samples and musics. When the sound library does not answer, or has no name to give, the loader and a music's format name come back as a number where a script expects a string. An attribute that a sample or music does not have is answered with the loader's name, which looks like a valid result. The loader and format name should always be strings, "Unknown" when there is no name, and an unsupported attribute should fail with ERR_WRONGUSAGE. Numeric attributes keep their present answers.

Both readers turn an attribute into a tag, pass the tag with a query record to GetRuntimeAttrs, and push whatever comes back. Two steps on that path hide a failure. The switch ends in a default that selects the loader tag, and the fallback for an unanswered query pushes a number whatever kind of value was asked for. In both cases the script receives something that looks like a result, so the mistake only surfaces later, in the script's own logic.

The fallback is the more visible problem. When GetRuntimeAttrs returns 0 for a sample, the code pushes -1 for ATTRPOSITION and 0 for everything else, ATTRLOADER included. The music reader pushes 0 for every attribute, so both ATTRLOADER and ATTRFORMAT turn into numbers. The same thing happens when the getter does answer but leaves query.text null, because the code then falls through to query.number. That is conceivable: GetSoundSourceFormatName is documented to return null for an unknown kind of source.

Take a music whose ATTRFORMAT query is answered with a null text and number left at 0 by the initialisation of the query record. The present lines push the number 0; the new lines push the string "Unknown". Likewise, a sample's ATTRLOADER query that nobody answers gives the number 0 today and "Unknown" afterwards. When the getter fills text with "inbuilt", the script gets "inbuilt" both before and after.

I prefer a fixed text to an error here. The object exists, since its lookup has already succeeded, and the comment in the sample fallback treats a missing sound device as an ordinary condition in which nothing plays. Ending the command with an error would therefore punish a script merely for running without sound. I choose "Unknown" because GetSoundFileFormatName already gives that word for a file it cannot open as music, so scripts meet one spelling for a missing format name. Inventing "inbuilt" as a default loader would be a false statement. Since both readers need the same rule, it belongs in one small static helper that takes the result of GetRuntimeAttrs and the query.

The default branch needs a different treatment. An explicit ATTRLOADER case keeps the loader query working, and any attribute left over returns ERR_WRONGUSAGE, the code the runtime also uses for an unknown capability bit. For example, ATTRWIDTH on an existing sample reaching this reader today selects QZ_SOUNDATTR_LOADER and would push a loader name such as "inbuilt"; afterwards the reader returns the error code and pushes nothing. A reader is allowed to return an error code by the qzAttributeReader contract, so the command's usual error protocol applies.

The attribute table probably filters most unsupported attributes before a reader runs, so this branch mainly guards against a row that lists an attribute without a matching case. It still has to be checked that the sample and music rows list nothing that relies on the old default. If they do, that attribute is receiving a loader name today, which is a defect in its own right.

The numeric answers must not move. The name attributes are handled right after the query, before the fallback, so an unanswered sample position is still -1, other unanswered sample numbers are still 0, and music numbers are still 0, position included. If the getter fills text for any other attribute, the string is still pushed. The comment above the music fallback has to say "every other music attribute", because the two names no longer follow it.

Tests should pin ATTRLOADER for both object types and ATTRFORMAT for a music, each with an unanswered query and with an answered query whose text is null, expecting a value of string type equal to "Unknown". They should also confirm that a real name passes through unchanged, that ATTRPOSITION of a sample stays -1 when unanswered, and that calling either reader directly with ATTRWIDTH on an existing object returns ERR_WRONGUSAGE.

@@ -7,6 +7,14 @@
 #include "runtime/object_registry.h"
 #include "runtime/runtime.h"
 #include "vm/vm.h"
+
+// Pushes the answer for a loader or a format name. The getter may not have answered, or may have
+// no name for what it found: the script then gets the text "Unknown", as for a sound file that
+// cannot be opened, and never a number in place of a name.
+static int PushSoundName(VmState* state, int answered, const qzSoundAttrQuery& query) {
+    const char* name = answered ? query.text : nullptr;
+    return PushAttrString(state, name ? name : "Unknown");
+}
 
 // Samples, read through the sound library's runtime attribute getter.
 int ReadSampleAttribute(VmState* state, const qzAttributeQuery& q) {
@@ -20,15 +28,20 @@
     case ATTRPOSITION: tag = QZ_SOUNDATTR_POSITION; break;
     case ATTRNUMFRAMES: tag = QZ_SOUNDATTR_FRAMES; break;
     case ATTRPLAYING: tag = QZ_SOUNDATTR_PLAYING; break;
-    // Every attribute not listed above, such as the loader, asks for the loader tag.
-    default: tag = QZ_SOUNDATTR_LOADER; break;
+    case ATTRLOADER: tag = QZ_SOUNDATTR_LOADER; break;
+    // A sample has no other attributes: asking for one is an error, not a question about the
+    // loader.
+    default: return ERR_WRONGUSAGE;
     }
     qzSoundAttrQuery query{};
     query.id = q.id;
     // One tag with its query record is passed to the getter, which fills either query.text or
     // query.number.
-    if (!GetRuntimeAttrs(state, {{tag, &query}})) {
-        // Without a started sound device nothing plays.
+    const int answered = GetRuntimeAttrs(state, {{tag, &query}});
+    // The loader is a name, also when the getter has none to give.
+    if (q.attribute == ATTRLOADER) return PushSoundName(state, answered, query);
+    if (!answered) {
+        // Without a started sound device nothing plays: position -1, every other number 0.
         return PushAttrNumber(state, q.attribute == ATTRPOSITION ? -1 : 0);
     }
     // Whenever the getter fills text, the string is pushed instead of the number.
@@ -54,13 +67,18 @@
     case ATTRCURSUBSONG: tag = QZ_SOUNDATTR_CURRENTSUBSONG; break;
     case ATTRPLAYING: tag = QZ_SOUNDATTR_MUSICPLAYING; break;
     case ATTRPAUSED: tag = QZ_SOUNDATTR_MUSICPAUSED; break;
-    // Every attribute not listed above, such as the loader, asks for the music loader tag.
-    default: tag = QZ_SOUNDATTR_MUSICLOADER; break;
+    case ATTRLOADER: tag = QZ_SOUNDATTR_MUSICLOADER; break;
+    // A music has no other attributes: asking for one is an error, not a question about the
+    // loader.
+    default: return ERR_WRONGUSAGE;
     }
     qzSoundAttrQuery query{};
     query.id = q.id;
-    // Unlike samples, a failed getter gives 0 for every music attribute, position included.
-    if (!GetRuntimeAttrs(state, {{tag, &query}})) return PushAttrNumber(state, 0);
+    const int answered = GetRuntimeAttrs(state, {{tag, &query}});
+    // The loader and the format are names, also when the getter has none to give.
+    if (q.attribute == ATTRLOADER || q.attribute == ATTRFORMAT) return PushSoundName(state, answered, query);
+    // Unlike samples, a failed getter gives 0 for every other music attribute, position included.
+    if (!answered) return PushAttrNumber(state, 0);
     if (query.text) return PushAttrString(state, query.text);
     // The number is pushed as the getter gave it; playing and paused are not reduced to 0 or 1.
     return PushAttrNumber(state, query.number);
